The import-csv benchmark times a single file size, 100,000 contacts, and reports one ratio against the sqlite3 shell. A ratio within the target does not tell whether a contact gets dearer as the book fills, for instance through the duplicate lookups, or whether start-up makes up much of the time. We want the benchmark to time both programs on a file with a tenth of the contacts as well, and to print how much longer the full file takes for each of them. The existing figure, its target and its PASS/MISS line must keep their meaning and format.

Today `main` writes one CSV file through `writeCsv`, whose loop always runs to `bench::kSendContacts`, and times the plug-in and the sqlite3 shell on it for `kRounds` rounds. It then prints both medians and their ratio, judged against `kTarget`. Everything therefore comes from one point, 100,000 contacts. A single point cannot separate the fixed cost of starting a process from the cost of a row, and it cannot show whether the cost of a row rises with the number of rows already imported.

That matters for this import in particular, because the opening comment says that the plug-in looks up duplicates and works in one transaction. A lookup that slows down as the book fills would stay hidden as long as the ratio remains at or below 2. Suppose the plug-in takes 2000 ms and the shell 1250 ms. The present lines print 1.60 x and PASS, whatever the plug-in needs for fewer contacts. With the second size, a plug-in time of 230 ms for 10,000 contacts gives a growth of 8.7 x, which is healthy. A time of 100 ms gives 20.0 x, which means that later contacts cost far more than early ones. The verdict is PASS in both cases, but now the reader can tell them apart.

I take a tenth of the contacts as the second size. It is large enough that the rows should still weigh against process start-up, and it adds little to the running time compared with a file larger than the present one. The factor gets a name, `kGrowth`, and `kFewContacts` is derived from it, so the printed factor and the real file size cannot drift apart. The smaller file holds the same rows as the beginning of the full one, because `writeCsv` builds each row from its index alone. It therefore brings no kind of input that the full file does not already contain.

The measuring moves into a function that takes the number of contacts and returns the two medians. The alternative is a second loop over sizes inside `main`, but the rounds share one temporary folder there. `provisionDataFolder` fills only a folder that is missing or empty, so a second size reusing the folder of an earlier round would import into a book that already holds those contacts. The shell's plain table would likewise receive the rows twice. When `timeImports` owns its `QTemporaryDir`, each size starts clean without new names for the files of each round, and the large files are removed before the small ones are made.

The full size runs first. The existing ratio is then taken under the same conditions as now, without a smaller import having warmed the file cache for it. The smaller size may profit a little from that warmth, which makes its times slightly shorter and the growth slightly larger. Since this affects both programs, the shell's growth printed beside the plug-in's serves as the reference.

I report the growth without giving it a target. When every contact costs the same, the fixed start-up time is part of both measurements, so ten times the contacts take at most ten times as long, apart from noise. A threshold near 10 would then turn on that noise, and nothing in the code justifies another number. The two new lines begin with `#`, like the present line with the medians. Whatever collects the results probably reads only the line with the verdict, but that still has to be checked. The verdict line itself keeps its text, and `ratio` is still the plug-in's median divided by the shell's at 100,000 contacts.

There is no unit test to write for a timing program, but a run can be checked by eye. It should print the medians for 100,000 contacts, then those for 10,000, then the growth line, and finally the verdict. The ratio in the verdict should agree with the first line, and each growth factor with the quotient of the two medians above it, up to rounding. The opening comment also has to mention the second file, since it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // shipped "Importa da CSV" plug-in (started as the program starts it, numbers
 // read with libphonenumber and checked, duplicates looked up, one
 // transaction), against the sqlite3 shell's .import of the same file into a
-// plain table. Both as separate processes, wall clock, median of three.
+// plain table. Both as separate processes, wall clock, median of three. A file
+// with a tenth of the contacts, timed the same way, shows how both times grow.
 #include "BenchCommon.h"
 #include "app/DataFolder.h"
 
@@ -18,14 +19,17 @@
 
 constexpr int kRounds = 3;
 constexpr double kTarget = 2.0;
+// The smaller file: the full one has kGrowth times its contacts.
+constexpr int kGrowth = 10;
+constexpr int kFewContacts = bench::kSendContacts / kGrowth;
 
-void writeCsv(const QString &path)
+void writeCsv(const QString &path, int contacts)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         std::exit(1);
     QByteArray out("Cognome;Nome;Cellulare;Indirizzo;Citt\xc3\xa0;Provincia;E-mail\r\n");
-    for (int i = 0; i < bench::kSendContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
         out += QStringLiteral("Rossi %1;Mario;333 %2 %3;\"Via Roma %1; scala B\";Milano;MI;m%1@example.it\r\n")
                    .arg(i)
@@ -35,13 +39,20 @@
     f.write(out);
 }
 
-} // namespace
+// Milliseconds of each program.
+struct Medians
+{
+    double ours;
+    double shell;
+};
 
-int main()
+// Times both programs on a file of `contacts` contacts, in a temporary folder
+// of its own, so that no size finds the rows of another.
+Medians timeImports(int contacts)
 {
     QTemporaryDir dir;
     const QString csv = QDir(dir.path()).filePath(QStringLiteral("rubrica.csv"));
-    writeCsv(csv);
+    writeCsv(csv, contacts);
     QList<double> ours;
     QList<double> shell;
     for (int round = 0; round < kRounds; ++round) {
@@ -55,9 +66,24 @@
                           QStringLiteral(".import %1 rubrica").arg(csv)},
                          QByteArray());
     }
-    const double ratio = median(ours) / median(shell);
-    std::printf("# import-csv: plug-in %.0f ms, sqlite3 .import %.0f ms (%d contacts)\n", median(ours), median(shell),
+    return {median(ours), median(shell)};
+}
+
+} // namespace
+
+int main()
+{
+    // The full file first: no smaller import has warmed the caches for it.
+    const Medians full = timeImports(bench::kSendContacts);
+    const Medians few = timeImports(kFewContacts);
+    const double ratio = full.ours / full.shell;
+    std::printf("# import-csv: plug-in %.0f ms, sqlite3 .import %.0f ms (%d contacts)\n", full.ours, full.shell,
                 bench::kSendContacts);
+    std::printf("# import-csv: plug-in %.0f ms, sqlite3 .import %.0f ms (%d contacts)\n", few.ours, few.shell,
+                kFewContacts);
+    // Clearly more than kGrowth: a contact costs more the fuller the book is.
+    std::printf("# import-csv: %d times the contacts take the plug-in %.1f x, sqlite3 %.1f x the time\n", kGrowth,
+                full.ours / few.ours, full.shell / few.shell);
     std::printf("import-csv: %.2f x (target <= %g) %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "MISS");
     return 0;
 }
